On Linux machines whose kernel is set up for more than 1024 processors, UsableCores() reports a single core, whatever the process's affinity mask allows. Work there stays on one thread, even when more are asked for. It should report the cores in the mask.

On Linux, UsableCores() passes one fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t is 128 bytes and holds 1024 processors. The kernel refuses with EINVAL a mask that is too small for all the processors it may have, so on such a machine the call fails every time and the fallback looks like a real answer. The process's own mask does not matter here: being tied to a few cores does not help, because the kernel compares the buffer with its own size. The error is also silent, since the only symptom is slow work. ThreadsFor takes the minimum of its other limit and UsableCores(), so even an explicit request for threads is cut to one.

I want to retry with a larger mask when the error is EINVAL, starting at one cpu_set_t and doubling. The portable branch's sysconf(_SC_NPROCESSORS_ONLN) would be a shorter fallback, but it counts the cores online and ignores the affinity mask, so a process held to 4 cores by taskset would be told it has them all. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage that frees itself, and CPU_COUNT_S counts over its whole length. This needs the <vector> header.

Take a kernel set up for 2048 processors and a process allowed 16 of them. Today the 128-byte mask is refused and the result is 1, so a request for 8 threads yields 1. With the retry, the 128-byte mask is refused, the 256-byte one is accepted, and the result is 16, so the same request yields 8. On a kernel of 1024 processors or fewer, the first call succeeds and the count is the same as now.

The loop must end, so it stops after 64 sets, which is room for 65536 processors. An error other than EINVAL stops it at once, and in both cases the answer remains 1. A test on ordinary hardware can only pin down the first pass: after narrowing its own affinity to one core, the process should get 1. The retry itself needs a large machine or a substituted sched_getaffinity that refuses small sizes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // What only Linux has is used where Linux is the system and the portable
 // fallbacks were not asked for; elsewhere, and with TARVEL_PORTABLE, only
@@ -37,10 +38,19 @@
 
 int UsableCores() {
 #if TARVEL_LINUX
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cores));
+  // The kernel refuses, with EINVAL, a mask too small for all the processors
+  // it may have, and one cpu_set_t holds only 1024: the mask grows until it
+  // is large enough, up to room for 65536.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cores.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, cores.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 #else
   // The cores online: an affinity mask, where there is one, is not seen.
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
